The mouse tests for the main screen check only some of the single and double clicks they are meant to cover. On the path line, TOOLS is only double-clicked, BIN is only single-clicked, and the click that leaves the root never has its key code checked. The top frame line is only double-clicked and the bottom one only single-clicked. The double click on a file entry does not show which key or cell it gives. Please cover both kinds of click at these places, so that a mix-up between them is caught. Keep the existing checks.

The path line test makes three clicks. A double click on column 5 must give `kAltF` with `input.cutPath` at `C:\TOOLS`. A single click on column 11 must give `kAltC` with the whole path. A single click on column 2 must leave `C:\`, but there only `ch` is compared with 0, so any extended code passes. Which name is cut and which key is given are two separate results, and the test pairs each name with just one kind of click.

The frame lines have the same gap. Row 21 gets a single click that must give `kPgDn`, and row 2 gets a double click that must give `kHome`. Nothing clicks row 2 once or row 21 twice. The double click on the entry at column 20, row 6 checks `ch` and the `X` in `input.pendingKey`, but not that the first key is `kPick` or that it carries the clicked cell. The cell matters, because the `X` is meant to act on the entry picked there.

Two faulty results show what slips through. Suppose a single click on column 5 gave `kAltF` with `C:\TOOLS`: the present test never makes that click, so it passes, while the new check expects `kAltC` and fails. Suppose a double click on row 21 gave `kPgDn`, as a single one does: again nothing notices today, while the new check expects `kEnd`.

For the path line I want one fixture function that takes the column, the kind of click and the expected path, and checks `ch`, the code and `input.cutPath` together. The rule is the same for each column: single means `kAltC`, double means `kAltF`. Writing out four lines for each of six clicks would bury that rule, and it would make it easy to leave out the code again, as happens for column 2. It can call the existing `Click`, so the check that the key is marked as coming from the mouse still applies to each of these clicks.

I considered a value-parameterised test, but it would start the shell afresh for each pair, and the present test deliberately makes several clicks in one session. Keeping them in sequence also means that a key left over from one click would turn up in place of the next. The cost is that a failure inside the shared function does not say which click caused it, so I add a `SCOPED_TRACE` with the column and the kind of click.

The order of the clicks needs care. `MouseDriver` treats two presses of the same button on the same cell within `kDoubleClickMs` as a double click, and the scripted console runs on virtual time, so two consecutive single clicks on one cell could merge. I therefore go through columns 5, 11 and 2 twice, so that no click lands on the cell of the one before it. The frame lines work out the same way: after the single click on row 21 come a single click on row 2 and a double click on row 21, and the existing double click on row 2 follows them.

The expected values rest on what the program already states. `InputState` says that a click on the first or last row of the active list pages it, and that `cutPath` serves the Alt-C and Alt-F that path line clicks give. `Key` says that every key carries the cell of the last button press. `kPgUp` and `kEnd` are the counterparts of the `kPgDn` and `kHome` already expected; the key reader probably handles both frame lines alike, and running the tests has to confirm it.

The three path clicks made today stay with the same expectations, and the one on column 2 also gains its code. The entry's double click keeps its `ch` check and the `X` that follows, and gains the pick code, column 20 and row 6. The description at the top of the file speaks only of clicks, so I make it say single and double clicks. The change is confined to the tests, so the shell itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the low-level screen helpers and the main screen's mouse handling against a test machine.
  * It covers writing, filling, reading, saving and restoring cells, drawing viewer lines that hold
- * control characters, and describing the display adapter. It also checks how clicks on the path
- * line, the file window and the frame lines become keys. The mouse tests start the shell in
- * C:\TOOLS\BIN so that the path line has names to click.
+ * control characters, and describing the display adapter. It also checks how single and double
+ * clicks on the path line, the file window and the frame lines become keys. The mouse tests start
+ * the shell in C:\TOOLS\BIN so that the path line has names to click.
  */
 #include <gtest/gtest.h>
 
@@ -79,24 +79,29 @@
     EXPECT_TRUE(k.mouse);
     return k;
   }
+  // Clicks a column of the path line. A single click must give Alt-C and a double click Alt-F, and
+  // either must leave the path cut to `path`.
+  void ExpectPathClick(int col, bool twice, const std::string& path) {
+    SCOPED_TRACE("path line column " + std::to_string(col) +
+                 (twice ? ", double click" : ", single click"));
+    const Key k = Click(col, 1, twice);
+    EXPECT_EQ(k.ch, 0);
+    EXPECT_EQ(k.code, twice ? platform::scan::kAltF : platform::scan::kAltC);
+    EXPECT_EQ(input.cutPath, path);
+  }
   ShellRig rig;
 };
 
 TEST_F(MouseOnMainScreen, ShouldCutThePathLineAtTheClickedName) {
   ASSERT_EQ(rig.m.text(1, 1, 12), "C:\\TOOLS\\BIN");
-  // A double click on column 5, inside TOOLS, cuts the path after that name and gives Alt-F.
-  Key k = Click(5, 1, true);
-  EXPECT_EQ(k.ch, 0);
-  EXPECT_EQ(k.code, platform::scan::kAltF);
-  EXPECT_EQ(input.cutPath, "C:\\TOOLS");
-  // A single click inside BIN keeps the whole path and gives Alt-C. A click on column 2 leaves
-  // only the root.
-  k = Click(11, 1);
-  EXPECT_EQ(k.ch, 0);
-  EXPECT_EQ(k.code, platform::scan::kAltC);
-  EXPECT_EQ(input.cutPath, "C:\\TOOLS\\BIN");
-  EXPECT_EQ(Click(2, 1).ch, 0);
-  EXPECT_EQ(input.cutPath, "C:\\");
+  // Column 5 is inside TOOLS and column 11 inside BIN; column 2 leaves only the root. No click
+  // repeats the cell of the one before it, so two single clicks never count as a double one.
+  ExpectPathClick(5, true, "C:\\TOOLS");
+  ExpectPathClick(11, false, "C:\\TOOLS\\BIN");
+  ExpectPathClick(2, false, "C:\\");
+  ExpectPathClick(5, false, "C:\\TOOLS");
+  ExpectPathClick(11, true, "C:\\TOOLS\\BIN");
+  ExpectPathClick(2, true, "C:\\");
 }
 
 TEST_F(MouseOnMainScreen, ShouldPickFilesAndPageAtTheFrameLines) {
@@ -108,12 +113,23 @@
   // A single click only picks an entry and queues no key.
   EXPECT_EQ(input.pendingKey, 0);
   // A double click at the main menu runs eXecute on the picked entry.
-  EXPECT_EQ(Click(20, 6, true).ch, 0);
+  k = Click(20, 6, true);
+  EXPECT_EQ(k.ch, 0);
+  EXPECT_EQ(k.code, kPick);
+  EXPECT_EQ(k.col, 20);
+  EXPECT_EQ(k.row, 6);
   EXPECT_EQ(input.pendingKey, 'X');
   EXPECT_EQ(GetKey(true).ch, 'X');
+  // On the frame lines a single click gives PgUp or PgDn and a double click Home or End.
   k = Click(10, 21);
   EXPECT_EQ(k.ch, 0);
   EXPECT_EQ(k.code, platform::scan::kPgDn);
+  k = Click(10, 2);
+  EXPECT_EQ(k.ch, 0);
+  EXPECT_EQ(k.code, platform::scan::kPgUp);
+  k = Click(10, 21, true);
+  EXPECT_EQ(k.ch, 0);
+  EXPECT_EQ(k.code, platform::scan::kEnd);
   k = Click(10, 2, true);
   EXPECT_EQ(k.ch, 0);
   EXPECT_EQ(k.code, platform::scan::kHome);
